When the glyph and caption of a graphic button are together wider than the button, the pair is still centred, so the glyph slides off the left side and the caption runs past the right. A narrow button with a long caption can lose most of its icon. The glyph should stay whole inside the button, and the caption should be cut to the width that remains, or left out when none remains. A long, thin glyph that is shrunk to fit should also stay visible instead of scaling away to nothing. Buttons whose content fits must look as they do now.

PlanGlyph treats the glyph and the caption as one row and centres it in the room, which is the client area less an inset of 2, 1 or 0 pixels. It sums glyph.width, gap and in.captionWidth into total and takes half of roomWidth minus total as the offset. That is right while total is at most roomWidth. Beyond that the half-difference turns negative and the row starts left of the room, which the comment there states outright as the behaviour.

The effect is worst for the glyph, because it comes first in the row. Take a client area of 60 by 22 with inset 2, a 16 by 16 cell, a caption of 50 by 13 and spacing 4. The room is 56 wide and total is 70, so left is 2 + (56 - 70) / 2 = -5. Five of the glyph's sixteen columns lie outside the button. The caption starts at 15 and ends at 65, which is five pixels past the client edge, so both ends of the row suffer.

There is a smaller fault of the same family in FitCell. When a cell is too large, one side takes the size of the room and the other is an integer quotient. A 64 by 2 cell in a 19 by 18 room gives byWidth 38 and byHeight 1152, so the width is the limit and the height becomes 38 / 64, which is 0. The plan then still names a list and an index, but its glyph rectangle has no area, so the glyph is invisible although the room is not empty.

The first decision is which of the two parts gives way. I let the caption do it. An icon with its left columns missing is hard to recognise, while a text that is cut at its end usually still reads. The glyph has also already been scaled by FitCell to fit the room on its own, so it can always stay whole. Shrinking it further to make space for text would make the same icon appear in different sizes on neighbouring buttons, depending only on their captions.

An obvious shortcut is to clamp left so that it never falls below the room's edge. That rescues the glyph but pushes the caption even further right: in the example the caption would start at 22 and end at 72. The rectangle would then claim space the button does not have, and whoever paints the text would have to discover the overflow. Since the plan is meant to say where things go, the caption's width has to be settled in the same step as the offset.

I therefore put the horizontal arithmetic into a small helper, FitRow, in the anonymous namespace. It takes the room's width, the glyph's width, the caption's width and the spacing, and returns a RowPlan with the two left offsets and the caption width that fits. The caption may use roomWidth - glyphWidth - spacing, and never less than 0. For the 60 by 22 button that is 36, so the row fills the 56 pixels exactly. The glyph's left becomes 2, and the caption starts at 22 and ends at 58.

When no width is left for the caption, the spacing must go as well, otherwise the glyph would be centred together with a gap that separates it from nothing. With a client width of 23 and the same 16-wide glyph, the room is 19 and the caption would get 19 - 16 - 4 = -1 pixels. FitRow turns this into 0 and drops the gap, and the glyph lands at 2 + 3 / 2 = 3, the same place as on a button without a caption. With the present arithmetic and a 30-wide caption, the glyph on that button starts at -13, so only three of its columns remain.

A caption without a glyph goes through the same helper with a glyph width and a spacing of 0. If it is wider than the room, it now begins at the room's left edge and takes the room's width, so the start of the text stays readable instead of both ends being lost. I pass the spacing only when hasGlyph is true, which keeps the present rule that spacing applies only between a glyph and a caption.

For content that fits, the result must not move by a pixel. In that case the caption keeps its full width, the gap is what it is today, and the offset is the same integer division of the same difference. The one visible consequence near the limit is that a caption exceeding the room by a single pixel is now narrowed by that pixel, where today it extends into the inset. I accept that, because the inset is there to keep content off the frame.

I leave the vertical placement as it is. A caption slightly taller than the room is centred over the inset today, and trimming its height would cut descenders off text that still shows well. The shift for a sunk button also stays outside FitRow, so the whole row keeps moving together by one pixel when pressed. The comment on the room should say that this shift can carry the row one pixel beyond it.

For the thin cell I use a helper, ShrunkSide, that keeps the quotient at one pixel or more. It also caps the result at the cell's own side, so a cell with a zero side does not gain a pixel it never had. The 64 by 2 cell then becomes 19 by 1 instead of 19 by 0. Quotients of 1 and above are returned unchanged, so a 32 by 32 cell in the same room still becomes 18 by 18.

The Windows side of the button calls PlanGlyph and probably paints its text into plan.caption. It still has to be checked that it clips to that rectangle and accepts an all-zero one for a dropped caption, though a button without a caption already yields that rectangle. Tests should pin down the 60-wide and 23-wide buttons above, an overlong caption without a glyph, and the 64 by 2 cell. One more case should have a row exactly as wide as the room, where the caption keeps its full width.

@@ -4,6 +4,9 @@
  * index and places the glyph and caption. The events expect the order enter, down, moves, up.
  * Moves and ups are ignored unless a down has started tracking. FollowEnabled is run before
  * painting so the state follows the enabled settings.
+ *
+ * When the glyph and caption together are wider than the room in the button, the glyph stays whole
+ * and the caption gives way: it is cut to the width left over, or dropped when none is left.
  */
 #include "labels/ElPopBtn.h"
 
@@ -95,7 +98,16 @@
 
 bool Pressed(TElButtonState state) { return state == ebsDown || state == ebsExclusive; }
 
-// A cell larger than the room keeps its proportions as it shrinks to fit.
+// The side of a shrunk cell that follows from the limiting side: product / divisor, rounded down.
+// A long thin cell would round to nothing and vanish, so the side keeps at least one pixel, unless
+// the cell itself has none.
+int ShrunkSide(long long product, int divisor, int cellSide) {
+    // Example: a 64x2 cell in a 19x18 room gives 38 / 64 = 0, which becomes 1.
+    const int side = static_cast<int>(product / divisor);
+    return std::min(std::max(side, 1), cellSide);
+}
+
+// A cell larger than the room keeps its proportions as it shrinks to fit, down to one pixel.
 GlyphRect FitCell(int cellWidth, int cellHeight, int roomWidth, int roomHeight) {
     // Example: a 32x32 cell in a 19x18 room gives byWidth 608 and byHeight 576. The height limits
     // it, so the cell becomes 18 by 18. A room of zero or negative size gives an empty rectangle.
@@ -104,8 +116,31 @@
     const long long byWidth = static_cast<long long>(roomWidth) * cellHeight;
     const long long byHeight = static_cast<long long>(roomHeight) * cellWidth;
     if (byWidth <= byHeight)
-        return {0, 0, roomWidth, static_cast<int>(byWidth / cellWidth)};
-    return {0, 0, static_cast<int>(byHeight / cellHeight), roomHeight};
+        return {0, 0, roomWidth, ShrunkSide(byWidth, cellWidth, cellHeight)};
+    return {0, 0, ShrunkSide(byHeight, cellHeight, cellWidth), roomHeight};
+}
+
+// The glyph and caption as one row; the offsets count from the left edge of the room.
+struct RowPlan {
+    int glyphLeft = 0;
+    int captionLeft = 0;
+    int captionWidth = 0;  // 0 without a caption, or when no room is left for one
+};
+
+// Glyph left of the caption, the two centred together. The glyph is expected to fit the room; the
+// caption takes at most what the glyph and the spacing leave.
+RowPlan FitRow(int roomWidth, int glyphWidth, int captionWidth, int spacing) {
+    // Example: room 56, glyph 16, caption 50 and spacing 4 leave 36 for the caption. The row then
+    // fills the room, with the glyph at 0 and the caption at 20.
+    RowPlan row;
+    const int captionRoom = roomWidth - glyphWidth - spacing;
+    row.captionWidth = std::max(std::min(captionWidth, captionRoom), 0);
+    // A dropped caption takes its spacing with it, so the glyph is centred alone.
+    const int gap = row.captionWidth > 0 ? spacing : 0;
+    const int total = glyphWidth + gap + row.captionWidth;
+    row.glyphLeft = (roomWidth - total) / 2;
+    row.captionLeft = row.glyphLeft + glyphWidth + gap;
+    return row;
 }
 
 }  // namespace
@@ -120,7 +155,8 @@
     plan.imageIndex = plan.list == TElGlyphList::None ? -1 : in.imageIndex;
 
     // The room for glyph and caption is inset 2 pixels, 1 with a thin frame, 0 when glyph space is
-    // not adjusted.
+    // not adjusted. The row of the two is fitted to the width of the room; the shift of a sunk
+    // button can still carry it one pixel further.
     const int inset = in.adjustSpaceForGlyph ? (in.thinFrame ? 1 : 2) : 0;
     const int roomLeft = inset, roomTop = inset;
     const int roomWidth = in.clientWidth - 2 * inset, roomHeight = in.clientHeight - 2 * inset;
@@ -131,22 +167,18 @@
 
     const bool hasGlyph = plan.list != TElGlyphList::None;
     GlyphRect glyph = hasGlyph ? FitCell(in.cellWidth, in.cellHeight, roomWidth, roomHeight) : GlyphRect{};
-    const bool hasCaption = in.captionWidth > 0;
     // The spacing applies only between a glyph and a caption.
-    const int gap = hasGlyph && hasCaption ? in.spacing : 0;
-    // Glyph left of the caption, the two centred together.
-    const int total = glyph.width + gap + in.captionWidth;
+    const RowPlan row = FitRow(roomWidth, glyph.width, in.captionWidth, hasGlyph ? in.spacing : 0);
     // Example: client width 23 with inset 2 leaves room 19; a 16-wide glyph and no caption give
-    // left = 2 + (19 - 16) / 2 = 3, plus 1 when sunk. Content wider than the room gives a negative
-    // half-difference and starts left of the room.
-    const int left = roomLeft + (roomWidth - total) / 2 + shift;
-    glyph.left = left;
+    // left = 2 + (19 - 16) / 2 = 3, plus 1 when sunk.
+    glyph.left = roomLeft + row.glyphLeft + shift;
     glyph.top = roomTop + (roomHeight - glyph.height) / 2 + shift;
     plan.glyph = glyph;
-    // Without a caption, plan.caption stays an all-zero rectangle.
-    if (hasCaption)
-        plan.caption = {left + glyph.width + gap, roomTop + (roomHeight - in.captionHeight) / 2 + shift,
-                        in.captionWidth, in.captionHeight};
+    // Without a caption, or with no room left for one, plan.caption stays an all-zero rectangle.
+    if (row.captionWidth > 0)
+        plan.caption = {roomLeft + row.captionLeft + shift,
+                        roomTop + (roomHeight - in.captionHeight) / 2 + shift,
+                        row.captionWidth, in.captionHeight};
     return plan;
 }
 
